The feeding panel does not show which food is chosen: tapping a button changes what drops next and nothing else. Exotic foods fare worse. Their buttons share one spot below the panel's edge, so a tank that needs two of them shows one on top of the other. Pizza and chicken also use the same picture, as do ice cream and pellets. Mark the chosen food on the panel and on the Feed button, give each exotic food in use its own place inside the panel, and tint pizza and ice cream, both buttons and dropped pieces. Ordinary buttons must stay where they are.

FeedPanel walks kFoods and makes one icon button per entry. Each click handler does a single thing, which is to assign the looked-up template to spawner.FoodPrefab. No widget changes as a result, so the player has to drop a piece to find out what is selected. The Feed button on the bottom bar is just a caption and gives no hint either, which matters because the player can toggle the panel away.

The second problem is in the layout. The variable y starts at 104 and goes down by 104 only in the branch for ordinary foods. Flakes, Pellets and Stars land at 104, 0 and -104, which leaves y at -208 for every exotic entry. The comment in the function says so openly. This works while at most one exotic button is active, but InitFishAttributes switches these buttons on from the notes of individual fish, so two fish with different tastes are enough to break it.

Take one fish whose notes name Chicken and another whose notes name Pizza. Today both buttons are centred at y -208 with a size of 84, so they cover each other exactly. Pizza is built later, so it probably both hides Chicken and takes its taps. The spot is also outside the panel: the panel is 330 high, so its lower edge is at -165, while the button spans -166 to -250.

The third problem makes the second harder to notice. The table gives chicken and pizza the same sprite, food_2, and ice cream uses food_1, as pellets do. Even with the buttons side by side, the player could not tell chicken from pizza. I have no new art to point at, so a tint per food is the modest remedy. It belongs in VtFood next to the sprite, with white as the default, so only the pizza and ice cream entries have to state one.

BuildVtFood applies the same tint to the SpriteRenderer. A tinted button that drops an untinted piece would only move the confusion into the water. I set color rather than materialColor, because the renderer's header says that fades write the alpha of the latter, and I do not want to interfere with them.

For the layout, the obvious idea is to let y keep going down for exotic foods too. That does not fit. The panel's centre is 20 below the middle of a canvas 720 high, so a sixth button at y -416 would be centred 76 units under the lower edge of the window. Shrinking the step would move the ordinary buttons, which players already know by place.

A second column avoids both. Three exotic foods need three rows of 104, which is exactly what the ordinary column already uses, so the height stays 330 and only the width changes from 104 to 208. The panel's left edge is now the fixed reference at 18. The first column's centre is 52 from that edge, so it is still at 70, where it is today.

The buttons therefore have to be anchored to the panel's left edge instead of its centre. If they kept the centre anchor, widening the panel would drag the ordinary buttons 52 units to the right. With the left anchor, FeedCell gives the same canvas position whatever the width is, and the vertical values 104, 0 and -104 come out as before.

The scene builder cannot know which exotic foods are needed, because they are switched on later by code that only holds the button objects in ExoticDietFoods. I leave that contract alone: the names, the list and the initial hidden state are the same. A small behaviour on the panel, FeedPanelView, looks at which exotic buttons are active each frame and packs those into the second column from the top. Polling in Frame is also how FitToBox and FollowTextEnd are declared to work in the UI kit, and the cost here is a handful of cells. Moving the arrangement into the manager would need a change outside this scene's own code.

With Chicken and Pizza active, the new arrangement puts Chicken at (156, 104) and Pizza at (156, 0), measured from the middle of the left edge, and the panel is 208 wide with its centre at 122. With Pizza alone it takes (156, 104), so there is no gap where Chicken would be. With none active, the panel is 104 wide and centred at 70, as it is now. Arrange uses ActiveSelf, so the answer depends on the button itself and not on whether the panel is open.

Choosing a food goes through one function, Choose. It sets spawner.FoodPrefab as the handler does today, shows the gold bar of that button and hides the others, and copies the food's sprite and tint to the picture on the Feed button. Tapping Stars, for example, currently changes only the template. Afterwards the mark is beside Stars and the Feed button shows food_4. I prefer this to comparing the spawner's template every frame, because the Feed button is then right at the moment of the tap, even if the panel is closed straight after.

FeedPanel ends by calling Choose(0), so the mark and the Feed button are right from the start. That requires the first table entry to be ordinary, since an exotic button starts hidden and its mark would be hidden with it. A static_assert states this, and another checks that neither column has more foods than rows, because a fourth exotic entry would otherwise slip below the panel unnoticed. The comment over the table has to change too: exotic entries no longer need to come last, and the order now counts within each column.

On lifetime, the view keeps plain pointers to the buttons and marks, which are its own panel's children, and to the spawner, which the present handlers already capture by reference. The picture on the Feed button sits on the same canvas. FeedPanel needs that picture as an argument, so the bar has to be built before the panel, which is already the order in BuildVirtualTank. I still check it for null, as ButtonParts starts its pointers that way.

A test should build the scene, activate the Chicken and Pizza buttons, run a frame, and check that their rectangles do not overlap and lie inside Canvas_Feed, and that Flakes has not moved. A second should activate Pizza alone and expect it in the top row. A third should click Stars and check the spawner's template, that exactly one mark is active, and the sprite on the Feed button. A last one can instantiate VT_Food_chicken and VT_Food_pizza and expect equal sprites with different colours.

@@ -1,9 +1,11 @@
 // Scene "10_Virtual Tank" (build index 26): the persistent tank, its feeding panel, the
 // fish-management screen, the backdrop settings and the fish store.
 #include <string>
+#include <vector>
 
 #include "fish/fish_templates.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/world.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -48,18 +50,22 @@
   // An exotic button starts hidden and is switched on by InitFishAttributes when a fish with the
   // exotic diet names it in its notes.
   bool exotic;
+  // Multiplied into the sprite, on the button and on the dropped piece alike. It tells apart the
+  // foods that share a sprite; white leaves the sprite as it is.
+  Color tint = Color::White();
 };
-// The order matters twice: the first entry is the food the spawner starts with, and FeedPanel
-// places the buttons from top to bottom in this order. Keep the exotic foods after the ordinary
-// ones, because they do not move the layout on.
+// The order matters twice. The first entry is the food the spawner starts with, so it must be an
+// ordinary one, whose button always shows. And FeedPanel fills one column with the ordinary foods
+// and one with the exotic foods, each from top to bottom in this order.
 constexpr VtFood kFoods[] = {
     {"VT_Food_flakes", "food_0", 10, 0.10f, "Flakes", false},
     {"VT_Food_pellet", "food_1", 20, 0.11f, "Pellets", false},
     {"VT_Food_star", "food_4", 20, 0.12f, "Stars", false},
     {"VT_Food_chicken", "food_2", 30, 0.13f, "Chicken", true},
-    {"VT_Food_pizza", "food_2", 30, 0.13f, "Pizza", true},
-    {"VT_Food_icecream", "food_1", 30, 0.12f, "Ice Cream", true},
+    {"VT_Food_pizza", "food_2", 30, 0.13f, "Pizza", true, Color{1.0f, 0.62f, 0.45f}},
+    {"VT_Food_icecream", "food_1", 30, 0.12f, "Ice Cream", true, Color{1.0f, 0.72f, 0.9f}},
 };
+static_assert(!kFoods[0].exotic, "the food chosen at the start needs a button that shows");
 
 // Builds one piece of food on an empty object. It runs through the template for each piece, so it
 // must not keep state between calls.
@@ -67,6 +73,8 @@
   o.SetTag("Food");
   auto* sprite = o.AddComponent<SpriteRenderer>();
   sprite->SetSprite(f.sprite);
+  // The same tint as on the button, so that a piece looks like what the player picked.
+  sprite->color = f.tint;
   sprite->SetSortingLayer("Food");
   auto* body = o.AddComponent<Body>();
   body->SetGravityScale(f.gravity);
@@ -166,25 +174,108 @@
   c->money_goldenbeatle = Templates::Find("goldenbeatle");
 }
 
+// The feeding panel is a grid of square cells with one button in each: ordinary foods in the first
+// column, exotic foods in the second. The panel is one column wide until an exotic button shows.
+constexpr float kFeedCell = 104.0f;
+constexpr float kFeedButton = 84.0f;
+constexpr int kFeedRows = 3;
+constexpr float kFeedHeight = 330.0f;
+// The panel's left edge stays here whatever its width, so the first column never moves.
+constexpr float kFeedLeft = 18.0f;
+constexpr float kFeedY = -20.0f;
+
+constexpr int kExoticFoods = [] {
+  int n = 0;
+  for (const VtFood& f : kFoods) n += f.exotic ? 1 : 0;
+  return n;
+}();
+constexpr int kOrdinaryFoods = static_cast<int>(std::size(kFoods)) - kExoticFoods;
+static_assert(kOrdinaryFoods <= kFeedRows && kExoticFoods <= kFeedRows,
+              "a column of the feeding panel has too few rows for its foods");
+
+// The centre of a cell, measured from the middle of the panel's left edge. With three rows the
+// heights are 104, 0 and -104.
+constexpr Vec2 FeedCell(int column, int row) {
+  return {(column + 0.5f) * kFeedCell, ((kFeedRows - 1) * 0.5f - row) * kFeedCell};
+}
+
+// Sits on the feeding panel: marks the chosen food, and keeps the exotic buttons packed from the
+// top of their column as InitFishAttributes switches them on.
+class FeedPanelView final : public Behaviour {
+ public:
+  FoodSpawner* spawner = nullptr;
+  // The picture on the bottom bar's feed button, which stays in sight while the panel is hidden.
+  Image* barIcon = nullptr;
+
+  // Takes over the button of one food and its mark, and gives the index Choose knows it by.
+  size_t AddFood(const VtFood& food, const Template* prefab, SceneObject& button, SceneObject& mark) {
+    entries_.push_back({&food, prefab, &button, &mark});
+    return entries_.size() - 1;
+  }
+
+  // Makes a food the one that drops from now on, and shows it as chosen.
+  void Choose(size_t index) {
+    const Entry& chosen = entries_[index];
+    spawner->FoodPrefab = chosen.prefab;
+    for (const Entry& e : entries_) e.mark->SetActive(&e == &chosen);
+    if (barIcon) {
+      barIcon->SetSprite(chosen.food->sprite);
+      barIcon->color = chosen.food->tint;
+    }
+  }
+
+  void Frame() override { Arrange(); }
+
+ private:
+  struct Entry {
+    const VtFood* food;
+    const Template* prefab;
+    SceneObject* button;
+    SceneObject* mark;
+  };
+
+  void Arrange() {
+    int shown = 0;
+    for (const Entry& e : entries_) {
+      if (!e.food->exotic || !e.button->ActiveSelf()) continue;
+      e.button->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {kFeedButton, kFeedButton}, FeedCell(1, shown));
+      ++shown;
+    }
+    const float width = shown > 0 ? 2.0f * kFeedCell : kFeedCell;
+    Object().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {width, kFeedHeight},
+                                                  {kFeedLeft + width * 0.5f, kFeedY});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Builds the food buttons. A tap drops nothing; it only changes the template the spawner uses from
-// then on. Templates are looked up once, here, so the foods must already be registered.
-void FeedPanel(SceneObject& canvas, SceneManager_VirtualTank& vt, FoodSpawner& spawner) {
-  SceneObject& panel = Node(canvas, "Canvas_Feed", {0.0f, 0.5f}, {104.0f, 330.0f}, {70.0f, -20.0f});
+// then on and shows the choice here and on barIcon. Templates are looked up once, here, so the
+// foods must already be registered.
+void FeedPanel(SceneObject& canvas, SceneManager_VirtualTank& vt, FoodSpawner& spawner, Image* barIcon) {
+  SceneObject& panel = Node(canvas, "Canvas_Feed", {0.0f, 0.5f}, {kFeedCell, kFeedHeight},
+                            {kFeedLeft + kFeedCell * 0.5f, kFeedY});
   AddImage(panel, "vt_panel_dark");
-  // Ordinary foods step down by 104: flakes at 104, pellets at 0, stars at -104. Exotic foods
-  // leave y alone, so all three take the next place, -208.
-  float y = 104.0f;
+  auto* view = panel.AddComponent<FeedPanelView>();
+  view->spawner = &spawner;
+  view->barIcon = barIcon;
+  int ordinaryRow = 0, exoticRow = 0;
   for (const VtFood& f : kFoods) {
-    auto b = IconButton(panel, f.button, f.sprite, {0.5f, 0.5f}, 84.0f, {0.0f, y});
-    const Template* t = Templates::Find(f.templateName);
-    OnClick(b, &vt, [&spawner, t] { spawner.FoodPrefab = t; });
+    const Vec2 centre = f.exotic ? FeedCell(1, exoticRow++) : FeedCell(0, ordinaryRow++);
+    // Anchored to the panel's left edge, so that a wider panel leaves the buttons in place.
+    auto b = IconButton(panel, f.button, f.sprite, {0.0f, 0.5f}, kFeedButton, centre);
+    if (b.icon) b.icon->color = f.tint;
+    // A gold bar in the margin left of the button. As its child it is hidden along with it.
+    SceneObject& mark = Node(*b.object, "ChosenMark", {0.0f, 0.5f}, {6.0f, 56.0f}, {-5.0f, 0.0f});
+    AddSolid(mark, kGold);
+    const size_t index = view->AddFood(f, Templates::Find(f.templateName), *b.object, mark);
+    OnClick(b, &vt, [view, index] { view->Choose(index); });
     if (f.exotic) {
       vt.ExoticDietFoods.push_back(b.object);
       b.object->SetActive(false);
-    } else {
-      y -= 104.0f;
     }
   }
+  view->Choose(0);
   vt.Canvas_Feed = &panel;
 }
 
@@ -374,7 +465,9 @@
   // Built before the screens so that an open screen covers them.
   SceneObject* root = &canvas;
   // The bottom bar: feeding panel, fish management, backdrop, and (later) the store.
-  auto feed = TextButton(canvas, "BtnFeed", "vt.feed", {0.5f, 0.0f}, {200.0f, 64.0f}, {-330.0f, 48.0f});
+  // The feed button carries a picture of the chosen food; the feeding panel keeps it up to date.
+  auto feed = TextButton(canvas, "BtnFeed", "vt.feed", {0.5f, 0.0f}, {200.0f, 64.0f}, {-330.0f, 48.0f},
+                         kFoods[0].sprite);
   OnClick(feed, vt, [vt] { vt->Canvas_Feed_Toggle(); });
   auto fish = TextButton(canvas, "BtnManage", "vt.my_fish", {0.5f, 0.0f}, {200.0f, 64.0f}, {-110.0f, 48.0f});
   // The screens are built after this bar, so the handler looks for its screen by name when tapped.
@@ -394,7 +487,8 @@
   // it opens exists.
   auto petsButton = IconButton(canvas, "BtnPets", "vt_icon_pets", {1.0f, 1.0f}, 76.0f, {-250.0f, -56.0f});
   BuildStoreButton(canvas, *vt);
-  FeedPanel(canvas, *vt, spawner);
+  // Must follow the bottom bar, because it writes the chosen food's picture on the feed button.
+  FeedPanel(canvas, *vt, spawner, feed.icon);
   ManageScreen(canvas, *vt);
   // Must follow ManageScreen: it adds icons to the list buttons and a preview to the details box,
   // and passes over those that vt does not hold yet.
